The start-up benchmark's peak_MB cannot be compared between plan sizes. It is the highest memory the process ever held, so a small plan measured after a larger one reports the larger one's peak. In the parts benchmark it also covers the comparison checks made after the measured start. We want peak_MB to belong to its own plan size and, in the parts benchmark, to the measured start. That benchmark should also report a peak for each part it times, so we can see where the memory goes. Existing counter names and the meaning of the times should stay.

PeakMegabytes reads ru_maxrss from getrusage and divides it by 1024. That value is the high-water mark of the whole process, and nothing in the benchmarks ever lowers it. Both benchmarks read it once after their loop and publish it as peak_MB, next to times that really do belong to one plan size.

The registrations turn this into a wrong answer. BM_StartUpToFirstPaintLargePlan runs with arguments 1, 2 and 4, and BM_StartUpPartsLargePlan then runs with 0, 1, 2 and 4. By the time the parts benchmark reaches argument 0, the shared template, the process has already started with the plan of four times the size. Its peak_MB can therefore be no lower than what that earlier case reached, whatever the template itself needs.

Two more things blur the number. TheScratch prepares the plan file before the loop, and for a generated plan it probably fills a whole document store to do so. The parts benchmark also loads a second store, named alone, while the program's own document is still open, and then runs another start up to the loaded plan, with a check of its own. That memory belongs to the comparison checks, not to a start-up, yet it counts towards the peak.

Take assumed figures as an example: the start at argument 4 reaches 900 MB, and a start with the template reaches 300 MB. Today a full run prints at least 900 for the template row in the parts benchmark. With a mark that starts afresh for each case, the same row prints about 300. The row for argument 4 is still free to show its own, larger value.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. For the running process, getrusage takes ru_maxrss from that same mark, so PeakMegabytes can keep its body and its unit. RestartPeak does the write and returns whether it succeeded, because a kernel can be built without that file.

Restarting the mark is not quite enough, because it falls only to what is resident at that moment. After a large case the allocator may keep many freed pages, and a small case would begin on top of them. RestartPeakForCase therefore calls malloc_trim first, where the C library is glibc, and then restarts the mark. Both benchmarks call it once, after the scratch plan exists and before the timed loop, so preparing the plan no longer counts.

I trim once per case and not before every start, because trimming affects time as well as memory. Pages that were handed back have to be faulted in again, and doing that before each iteration would make every start slower than it is now. Once per case, only the first start may pay that cost, outside anything the trim itself takes. The first start of a whole run pays for fresh pages already.

The per-part peaks fit into the existing lap mechanism. StartToLoadedPlan has a lambda that adds the time since the last lap to a total. I replace it with a small callable struct, StepLap, which also reads the peak and restarts the mark. It keeps the name lap at the point of use, so the calls after each step stay as they are. StartSteps then holds a StepCost for each step, and the check and the first paint join it instead of living in loose doubles.

The order inside StepLap matters. It takes the clock first, then books the milliseconds, then reads the peak, and restarts the clock last, after the mark has been written. The getrusage call and the write to /proc therefore fall between two steps and are charged to neither. They do fall inside the benchmark's own overall time, but a handful of small system calls per start is negligible beside loading a plan of this kind.

Which start should supply the peaks needs a decision. From the second iteration on, the heap still holds whatever the alone store and the extra start left behind, so the maximum over all starts would lift even the settings step close to the full figure. I record each step's peak only while it is still zero, which means the first start of the case. Times are still added up over all iterations and divided by their number, as before.

Under the same assumption, the template's first start might stand at 60 MB after the settings, 150 after the frame, 280 after the load and 300 after the check. Today those steps show only milliseconds. Afterwards settings_peak_MB gives 60, frame_peak_MB 150, load_peak_MB 280 and plan_check_peak_MB 300, and peak_MB is the largest of the steps, 300. These are levels and not increments, so a reader subtracts neighbouring steps to see growth, and the comments should say so.

An alternative is to record growth directly, as the difference in resident size around each step. I decide against it because a step that allocates a lot and frees it again would show almost nothing, although it may be the one that sets the peak. Running each case in a process of its own would also separate the marks, but it would need a different entry point and would lose the shared Qt application that these benchmarks rely on.

If the mark cannot be restarted, per-part peaks would just repeat the process's history under a more precise name. The parts benchmark therefore leaves those counters out in that case, while peak_MB falls back to the process-wide peak as it stands at the end of the first measured start. The existing time counters keep their names, because the loop that publishes them appends _ms to settings, pack, frame, load, plan_check and first_paint. The two check_alone counters are still set directly.

There is no unit test to extend here, so the check is a run of the benchmark itself. The template's peak_MB in the parts benchmark should be about the same whether it runs alone through a filter or after all the larger cases, apart from memory that Qt and the libraries keep once loaded. No part's peak may exceed peak_MB in the same row. The step times should also still sum to slightly less than the overall time, since making the application object lies outside the laps, as it does now.

@@ -6,17 +6,24 @@
 // the window: in a third start at the same point, on the program's own document with the
 // window's host taken away (check_alone_in_place_ms), and as before in a store of its own loaded
 // after the start (check_alone_ms), which runs on a freshly read plan with the check's code
-// already run once. The counters also give the peak resident memory in megabytes.
+// already run once. The counters also give the peak resident memory in megabytes, of each plan
+// size by itself: peak_MB over the case's starts, and in the parts benchmark over its first
+// measured start alone, with the peak while each part ran beside it (settings_peak_MB and so
+// on). These are levels of the whole process, not what a part added.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/scheduler_app.h"
@@ -68,6 +75,24 @@
     return *scratch;
 }
 
+// Sets the process's peak resident memory back to what is resident now; false where the kernel
+// does not offer it, and the peak stays that of the whole run.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The same before the starts of a case, with the memory that earlier cases freed handed back
+// first, so that a small plan does not begin on top of what a larger one left in the heap.
+bool RestartPeakForCase() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return RestartPeak();
+}
+
+// The peak resident memory since it was last restarted.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,6 +109,7 @@
     EnsureProgramApplication("bench_startup");
     Scratch& scratch = TheScratch(static_cast<int>(state.range(0)));
     CScriptedAnswerer answerer;
+    RestartPeakForCase();
     for (auto _ : state) {
         auto app = std::make_unique<CSchedulerApp>();
         app->SetCommandLineArgs({scratch.plan});
@@ -97,20 +123,45 @@
 }
 BENCHMARK(BM_StartUpToFirstPaintLargePlan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The milliseconds each step of a start took, added up over the starts.
+// What one step of a start cost: its milliseconds, added up over the starts, and the peak
+// resident megabytes while it ran in the first of them. Later starts begin with what the checks
+// alone left in the heap, so their peaks say less.
+struct StepCost {
+    double ms = 0;
+    double peak = 0;
+};
+
 struct StartSteps {
-    double settings = 0, pack = 0, frame = 0, load = 0;
+    StepCost settings, pack, frame, load, check, paint;
+
+    double Peak() const {
+        return std::max({settings.peak, pack.peak, frame.peak, load.peak, check.peak, paint.peak});
+    }
+};
+
+// Measures steps that follow one another: each call books what ran since the call before (or
+// since the lap was made) to a step. Its own work between two steps counts for neither.
+struct StepLap {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+
+    StepLap() { Restart(); }
+    void operator()(StepCost& step) {
+        const auto now = Clock::now();
+        step.ms += std::chrono::duration<double, std::milli>(now - start).count();
+        if (step.peak <= 0) step.peak = PeakMegabytes();
+        Restart();
+    }
+    void Restart() {
+        RestartPeak();
+        start = Clock::now();
+    }
 };
 
 // The program up to its document read, before the plan check: the frame shown, the plan loaded.
 std::unique_ptr<CSchedulerApp> StartToLoadedPlan(const CString& plan, StartSteps& steps) {
-    using Clock = std::chrono::steady_clock;
     auto app = std::make_unique<CSchedulerApp>();
-    auto lap = [t = Clock::now()](double& total) mutable {
-        const auto now = Clock::now();
-        total += std::chrono::duration<double, std::milli>(now - t).count();
-        t = now;
-    };
+    StepLap lap;
     app->SetRegistryKey(L"VornScheduler");
     app->LoadSettings();
     lap(steps.settings);
@@ -148,30 +199,30 @@
     return ms;
 }
 
-// The same steps one by one, each timed: where the start's time goes.
+// The same steps one by one, each measured: where the start's time and its memory go.
 void BM_StartUpPartsLargePlan(benchmark::State& state) {
     EnsureProgramApplication("bench_startup");
     Scratch& scratch = TheScratch(static_cast<int>(state.range(0)));
     CScriptedAnswerer answerer;
     using Clock = std::chrono::steady_clock;
     StartSteps steps, untimed;
-    double check = 0, paint = 0, checkAlone = 0, checkInPlace = 0;
+    double checkAlone = 0, checkInPlace = 0;
     auto ms = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
+    const bool peaksRestart = RestartPeakForCase();
     for (auto _ : state) {
         auto app = StartToLoadedPlan(scratch.plan, steps);
-        auto t = Clock::now();
+        StepLap lap;
         RecheckAndRefresh(app->GetDocument(), TRUE);
-        check += ms(t);
-        t = Clock::now();
+        lap(steps.check);
         FirstPaint(app->GetMainFrame());
-        paint += ms(t);
+        lap(steps.paint);
         state.PauseTiming();
         {
             // With the program's language pack still in place, so that the problems read the same.
             CScheduleData alone;
             alone.Load(scratch.plan, TRUE);
             alone.RebuildEntityItems(0);
-            t = Clock::now();
+            const auto t = Clock::now();
             RecheckProblems(alone, TRUE);
             checkAlone += ms(t);
         }
@@ -182,15 +233,22 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["settings_ms"] = steps.settings / n;
-    state.counters["pack_ms"] = steps.pack / n;
-    state.counters["frame_ms"] = steps.frame / n;
-    state.counters["load_ms"] = steps.load / n;
-    state.counters["plan_check_ms"] = check / n;
+    const struct {
+        const char* name;
+        const StepCost& cost;
+    } parts[] = {
+        {"settings", steps.settings}, {"pack", steps.pack},        {"frame", steps.frame},
+        {"load", steps.load},         {"plan_check", steps.check}, {"first_paint", steps.paint},
+    };
+    for (const auto& part : parts) {
+        const std::string name = part.name;
+        state.counters[name + "_ms"] = part.cost.ms / n;
+        // Without a restart a part's peak would be that of everything before it.
+        if (peaksRestart) state.counters[name + "_peak_MB"] = part.cost.peak;
+    }
     state.counters["check_alone_ms"] = checkAlone / n;
     state.counters["check_alone_in_place_ms"] = checkInPlace / n;
-    state.counters["first_paint_ms"] = paint / n;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = steps.Peak();
 }
 // Argument 0: the shared large template (31 problems), as the program opens it.
 BENCHMARK(BM_StartUpPartsLargePlan)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(6);
